The colour settings dialog takes one to five rows, but its tests show it with one row or with five. Nothing checks the counts in between, a reused dialog that grows and shrinks, or that rows below its edge keep their texts and swatches. Tab and Shift+Tab are not checked either, so the keyboard could land in a row nobody sees. Entry captions are measured on the first label alone. Please cover each row count, the hidden rows, the keyboard round in both directions, and the captions on all five labels, without weakening existing checks.

The colour settings dialog is driven by `EntryCount`, which may be anything from 1 to 5. The repaint test sets it to 1, and the swatch typing test sets it to 5 and expects a height of 120. A layout that is right at both ends and wrong at two, three or four rows passes both tests, although those counts are just as legal for a caller.

The dialog's contract is that rows past `EntryCount` lie below the form's edge and keep what they held. That makes two promises: one about geometry and one about content. The repaint test looks at hidden swatches, but it gives all five rows the same text, "FF0000". If one hidden row took over the text of another, that test would not notice.

The second gap is the keyboard. The form layer promises that Tab and Shift+Tab move among the controls that can be seen and go round at the ends. In this dialog a row below the edge is still a live entry, so that promise is what keeps the user from typing into a row that is out of sight. A focus error would be worse here than a cosmetic one, because the typed text would change a colour the user is not looking at.

The third gap is in the caption table, where `kColorEntryCaptions` is measured against `Entry1Label` with the limits 0 and 126. Each row has its own label, and a caller can put a caption on any row it shows. One measurement therefore stands for five labels, and a narrower or shifted label further down would go unseen.

Two existing colour tests build the same pair of parallel arrays, `edits` and `swatches`. Two more tests need the same pairing, so I first gather it in one place: `ColorEntry` holds an edit and its swatch, and `EntriesOf` returns the five rows from the top down. With parallel arrays, an edit could be matched to the wrong swatch in one test and not in another. With a single list, every test speaks of the same rows.

Moving the repaint test onto that list also lets me sharpen it cheaply. At present it sets "FF0000" in all five edits and then checks for red on `swatches[4]` alone. Checking each swatch right after its text is set covers all five, and the fifth is still among them. The later expectation that every swatch turns blue after `bgr` flips stays as strict as it is, and the typing test keeps its comparison after every key and its final colour.

For the row counts I use one form and show it with 3, 1, 5, 2 and 4 rows, in that order. A fresh form for each count would hide a dialog that only ever grows, or one that sizes itself once. The mixed order makes the form both shrink and grow between showings, so each showing has to lay itself out from the current count.

The expected height is 24 pixels per row. One row is 24 and five rows are 120 in the colour tests that exist, so 24 times the count fits both known ends. Besides the height, I check that the last shown edit starts above the client edge and that the next one, when there is one, starts at or below it. With five rows there is no next edit, so that check has to be skipped.

Before each showing, the five edits get the distinct texts "110000" to "550000". The user then replaces the text in the last shown row with "00FF00" and presses Escape. With a count of 3, the form should be 72 pixels high, row 3 should read "00FF00" with a green swatch, and row 4 should still read "440000" with its swatch at 0x000044, because red is the lowest byte of the colour value. No colour test shows three rows today, so none of this is pinned down.

I compare every row after closing, the shown ones included, since typing in one row should not disturb the shown rows above it either. The swatch is compared with `HexToColor` of the text that row should hold, as the typing test already does. The text and the colour are therefore checked separately, and a swatch wired to the wrong edit fails on its own.

For the keyboard I do not assert an exact order of stops. The layer promises tab order among visible controls, and I expect the rows to come first and the X button last, but the purpose here is which controls are reached. So I count visits: starting in the first row, a full round has one stop per shown row plus one for the X button. After `count + 1` key presses the focus must be back in `Entry1Edit`. Each shown row must have been visited exactly once, each hidden row never, and the button once.

With a count of 2, that means three key presses and visit counts of 1, 1, 0, 0, 0 for the rows. If a hidden third row were a stop, its count would be 1 and the round would not end in `Entry1Edit`, so the mistake would show twice. The same walk runs with Backtab afterwards, because the backward direction could go wrong separately. At each visited edit I also check that "0080FF" is wholly selected, since that is what makes typing replace an old colour. The dialog is left to settle before the first focus check, because focus may arrive through pending events.

For the captions I add a table entry for each of the labels `Entry2Label` to `Entry5Label`, with the same captions and the same limits as the first. Looping over labels inside the parameterised test would be an alternative, but the table already names one control per entry, and separate entries make a failure name its row. The limits assume that the five labels are laid out alike, which is probably so, as the rows repeat one design; the entries make that assumption a check.

No production behaviour changes, and no existing expectation is dropped. The remaining risk is a check that asks for more than the dialog promises. I limit that by resting the new expectations on the documented handling of hidden rows, the documented Tab behaviour and the row height that the one-row and five-row tests already agree on. The order of the Tab stops is the one thing I leave unasserted for that reason.

@@ -390,18 +390,31 @@
 
 // --- TColorSettingsForm ------------------------------------------------------------------------
 
+// One row of the dialog: the colour text and the swatch that shows its colour.
+struct ColorEntry {
+    TEdit* edit;
+    TShape* swatch;
+};
+
+// All five rows from the top down, whether EntryCount shows them or not.
+std::vector<ColorEntry> EntriesOf(const TColorSettingsForm& form) {
+    return {{form.Entry1Edit, form.FontColor1Shape},
+            {form.Entry2Edit, form.FontColor2Shape},
+            {form.Entry3Edit, form.FontColor3Shape},
+            {form.Entry4Edit, form.FontColor4Shape},
+            {form.Entry5Edit, form.FontColor5Shape}};
+}
+
 TEST(ColorSettingsDialog, RepaintsAllFiveSwatchesWhenShownThoughOnlyOneRowIsVisible) {
     TColorSettingsForm form(nullptr);
     bool bgr = false;
     form.UseBGRFormat = [&] { return bgr; };
-    TEdit* edits[] = {form.Entry1Edit, form.Entry2Edit, form.Entry3Edit, form.Entry4Edit, form.Entry5Edit};
-    TShape* swatches[] = {form.FontColor1Shape, form.FontColor2Shape, form.FontColor3Shape,
-                          form.FontColor4Shape, form.FontColor5Shape};
-    // With bgr false, "FF0000" paints red, which the check on the fifth swatch confirms.
-    for (TEdit* edit : edits) {
-        edit->SetText("FF0000");
-    }
-    EXPECT_EQ(swatches[4]->Brush().Color(), kRed);
+    const std::vector<ColorEntry> entries = EntriesOf(form);
+    // With bgr false, "FF0000" paints red in every row.
+    for (const ColorEntry& entry : entries) {
+        entry.edit->SetText("FF0000");
+        EXPECT_EQ(entry.swatch->Brush().Color(), kRed);
+    }
     bgr = true; // changed while the dialog was hidden
     // Only row 1 is shown, yet the check below covers all five swatches.
     form.EntryCount = 1;
@@ -412,8 +425,8 @@
         EXPECT_TRUE(form.Entry1Edit->Focused());
         // Showing repaints every swatch with the current format, the hidden ones too. A row shown
         // later then starts from the right colour.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(swatches[i]->Brush().Color(), kBlue) << "row " << i + 1;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].swatch->Brush().Color(), kBlue) << "row " << i + 1;
         }
     });
 }
@@ -446,21 +459,19 @@
     form.UseBGRFormat = [&] { return row.bgr; };
     // All five rows are shown, 5 × 24 = 120 pixels.
     form.EntryCount = 5;
-    TEdit* edits[] = {form.Entry1Edit, form.Entry2Edit, form.Entry3Edit, form.Entry4Edit, form.Entry5Edit};
-    TShape* swatches[] = {form.FontColor1Shape, form.FontColor2Shape, form.FontColor3Shape,
-                          form.FontColor4Shape, form.FontColor5Shape};
+    const std::vector<ColorEntry> entries = EntriesOf(form);
     ShowWith(form, [&](TForm&) {
         EXPECT_EQ(form.Height(), 120);
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             const std::string typed = row.typed;
             // After each key, the swatch must match HexToColor of the prefix typed so far. For
             // "FF0000", the swatch is compared with "F", then "FF", and so on up to the full text.
             for (size_t n = 1; n <= typed.size(); ++n) {
-                Type(edits[i]->LineEdit(), typed.substr(n - 1, 1));
-                EXPECT_EQ(swatches[i]->Brush().Color(), HexToColor(typed.substr(0, n), row.bgr))
+                Type(entries[i].edit->LineEdit(), typed.substr(n - 1, 1));
+                EXPECT_EQ(entries[i].swatch->Brush().Color(), HexToColor(typed.substr(0, n), row.bgr))
                     << "row " << i + 1 << " after " << n << " keys";
             }
-            EXPECT_EQ(swatches[i]->Brush().Color(), row.shown) << "row " << i + 1;
+            EXPECT_EQ(entries[i].swatch->Brush().Color(), row.shown) << "row " << i + 1;
         }
     });
 }
@@ -477,6 +488,73 @@
     ShowWith(form, [&](TForm&) { Type(FocusOf(form), "FF0000"); });
     EXPECT_EQ(form.Entry1Edit->Text(), "FF0000");
     EXPECT_EQ(form.FontColor1Shape->Brush().Color(), kRed);
+}
+
+TEST(ColorSettingsDialog, EachCountShowsItsRowsAndTypingChangesOneRowAlone) {
+    TColorSettingsForm form(nullptr);
+    form.UseBGRFormat = [] { return false; };
+    const std::vector<ColorEntry> entries = EntriesOf(form);
+    // A different text in every row, so that a mix-up of rows shows.
+    const std::string before[] = {"110000", "220000", "330000", "440000", "550000"};
+    // One form for all showings, growing and shrinking: each must lay itself out anew.
+    for (int count : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(count);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].edit->SetText(before[i]);
+        form.EntryCount = count;
+        const size_t last = size_t(count) - 1;
+        ShowWith(form, [&](TForm&) {
+            EXPECT_EQ(form.Height(), 24 * count);
+            EXPECT_LT(entries[last].edit->Top(), form.ClientHeight());
+            if (last + 1 < entries.size()) {
+                EXPECT_GE(entries[last + 1].edit->Top(), form.ClientHeight());
+            }
+            QLineEdit* edit = entries[last].edit->LineEdit();
+            edit->selectAll();
+            Type(edit, "00FF00");
+            PressEscape(edit);
+        });
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string text = i == last ? "00FF00" : before[i];
+            EXPECT_EQ(entries[i].edit->Text(), text) << "row " << i + 1;
+            EXPECT_EQ(entries[i].swatch->Brush().Color(), HexToColor(text, false)) << "row " << i + 1;
+        }
+    }
+}
+
+TEST(ColorSettingsDialog, TabAndBacktabVisitTheShownRowsAndTheButtonOnceEach) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        TColorSettingsForm form(nullptr);
+        form.EntryCount = count;
+        const std::vector<ColorEntry> entries = EntriesOf(form);
+        for (const ColorEntry& entry : entries)
+            entry.edit->SetText("0080FF");
+        ShowWith(form, [&](TForm&) {
+            LetItSettle();
+            ASSERT_TRUE(form.Entry1Edit->Focused());
+            for (int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                std::vector<int> visits(entries.size(), 0);
+                int buttonVisits = 0;
+                // A full round has a stop for each shown row and one for the X button.
+                for (int stop = 0; stop <= count; ++stop) {
+                    for (size_t i = 0; i < entries.size(); ++i) {
+                        if (entries[i].edit->Focused()) {
+                            ++visits[i];
+                            EXPECT_EQ(entries[i].edit->LineEdit()->selectedText().toStdString(), "0080FF");
+                        }
+                    }
+                    if (form.BackButton->Focused())
+                        ++buttonVisits;
+                    SendKey(FocusOf(form), key, key == Qt::Key_Tab ? QString(QChar('\t')) : QString());
+                }
+                EXPECT_TRUE(form.Entry1Edit->Focused());
+                EXPECT_EQ(buttonVisits, 1);
+                for (size_t i = 0; i < entries.size(); ++i)
+                    EXPECT_EQ(visits[i], i < size_t(count) ? 1 : 0) << "row " << i + 1;
+            }
+        });
+    }
 }
 
 // --- TRadioSettingsForm ------------------------------------------------------------------------
@@ -717,6 +795,11 @@
     {"text_settings_entries", Make<TTextSettingsForm>, "Entry1Label", kTextEntryCaptions, 0, 122},
     {"text_settings_x", Make<TTextSettingsForm>, "BackButton", {}},
     {"color_settings_entries", Make<TColorSettingsForm>, "Entry1Label", kColorEntryCaptions, 0, 126},
+    // Each row has a label of its own, and a caption may come in any of them.
+    {"color_settings_row_2", Make<TColorSettingsForm>, "Entry2Label", kColorEntryCaptions, 0, 126},
+    {"color_settings_row_3", Make<TColorSettingsForm>, "Entry3Label", kColorEntryCaptions, 0, 126},
+    {"color_settings_row_4", Make<TColorSettingsForm>, "Entry4Label", kColorEntryCaptions, 0, 126},
+    {"color_settings_row_5", Make<TColorSettingsForm>, "Entry5Label", kColorEntryCaptions, 0, 126},
     {"color_settings_x", Make<TColorSettingsForm>, "BackButton", {}},
     {"radio_settings_choices",
      Make<TRadioSettingsForm>,
